When the player picks up a dropped object on the local server and the inventory stack has too little room for it, the surplus is lost. The object leaves the world, but the inventory takes only what fits under its stack limit, or nothing at all if the stack is full. Whatever does not fit should stay on the ground in the same place, visible to the client and available for a later pick-up. An object of which nothing fits should stay untouched, with no pick-up announced. Gems and pick-ups that fit completely should work as they do today.

The fault is in how PickUp treats the inventory. For anything other than gems it calls inventory.Add(object->itemId, object->amount) and ignores the result. LocalInventory declares Add as adding up to the stack limit and returning how many were added, so that result is the only sign that part of the object did not fit. PickUp then erases the object from m_objects and sends the kDroppedObjectType packet with the player's netId, whatever Add returned.

LocalInventory::kMaxStack is 99. Take a player who holds 98 dirt and picks up an object of 3 dirt. Under the present lines Add takes 1 and returns 1, the object is erased, and the other 2 dirt exist neither in the inventory nor in the world. With 99 held it is worse: Add returns 0, yet the object still vanishes and the client is told that the player took it. Because the world keeps its changes for the next visit, the loss is permanent.

Gems do not have this problem, because AddGems simply raises a counter without a limit. I therefore treat the whole amount of a gem object as added, and only the other items take their count from Add. After that, one number, added, decides what happens next for both cases.

When added is 0, nothing should change. The object keeps its id, position and amount, and no packet goes out, since a pick-up packet would announce something that did not happen. The return value needs some thought here. The header says that PickUp returns false when no such object lies here, and the session tests that result. The object does lie there, so I return true and keep false for an id that matches nothing. The session may then treat such an attempt as an ordinary pick-up in whatever it does next, which I accept rather than give false a second meaning.

When only part of the object fits, the first idea is to lower the amount of the object inside m_objects and leave it in place. That would put the server and the client out of step. The pick-up packet carries an object id and a netId but no amount, so the client probably removes the whole object when it arrives. The server would then hold a reduced object that the client cannot show until it loads the world again.

So the pick-up goes through as it does now, and the rest becomes a new drop. The old object is erased, the pick-up packet is sent, and AddObject then puts the remaining amount on the ground, followed by a new-drop packet. The order matters because the client should lose the old object before it hears of the new one. The new object takes the next id from AddObject. The header notes that new drops are numbered as the client numbers them, last plus one, so both sides should agree on that id.

I also considered refusing the pick-up unless the whole object fits. That would be simpler and would lose nothing, but it would leave a player with 98 dirt unable to fill the stack from an object of 3. Add already supports a partial transfer and reports it, so using its result follows the inventory's own contract more closely.

The existing Drop function is not quite right for putting the rest back. It takes tile coordinates and always places the object at kDropInset inside the tile, so an object lying elsewhere in its tile would jump when part of it is taken. I want the rest to keep the exact x and y of the object it came from. Only the packet part of Drop is useful to both, so I move that part into a small helper in the anonymous namespace, which reads everything from a ServerObject. Drop then adds its object and passes m_objects.back() to the helper. Its packet keeps the same type, netId, item, position and float amount.

A free function is also the practical choice because it needs no new declaration in the class. It touches no private state and needs only the server and the object. PickUp has to copy the object before erasing it, since the iterator is invalid afterwards and the item id and position are still needed for the rest. The remaining amount is smaller than the original uint8_t amount, so the conversion back to uint8_t is safe.

An endless exchange with a client that keeps asking for the object under its avatar is not a concern. After a partial pick-up the stack is at its limit, so the next request for the rest adds 0 and stops there without a packet. Once the player places some of the item, a later request can take more. The server never starts such a request itself.

Three comments change along with the behaviour. The one on kNewDrop speaks only of Drop packets, although the rest of a pick-up now sends that netId too. The one in AddObject should say that the rest of a stack counts as a new object with its own id. The file's opening description should mention that PickUp leaves behind what the inventory has no room for.

A test should pin down three cases with a non-gem object of 3. With 98 held, it should find 99 in the inventory, one new object of 2 at the same position with the next id, and a pick-up packet followed by a new-drop packet. With 99 held, GetObjects and GetLastObjectId should be unchanged, nothing should be sent, and the result should be true. With 96 held, everything fits, so there should be one pick-up packet and no new object. Picking up gems should still remove the object and raise the gem count by its full amount.

@@ -2,9 +2,10 @@
  * Keeps a tile map with its dropped objects, doors and planted trees, and answers the player's
  * edits by changing the map and sending update packets. First and Garden build the two worlds
  * through the private constructor, PutDoor, PutTree and AddObject. Edit chooses Punch or Place;
- * Punch may lead to Harvest, or to a break that DropAfterBreak may follow with a Drop. m_hits and
- * m_planted are keyed by the same index as m_tiles, x + y * width. A tree's age is its stored age
- * plus the steady-clock time since PutTree, so Blob reports current ages without changing the map.
+ * Punch may lead to Harvest, or to a break that DropAfterBreak may follow with a Drop. PickUp takes
+ * what the inventory has room for and leaves the rest on the ground. m_hits and m_planted are keyed
+ * by the same index as m_tiles, x + y * width. A tree's age is its stored age plus the steady-clock
+ * time since PutTree, so Blob reports current ages without changing the map.
  */
 #include "tools/localserver/LocalWorld.h"
 
@@ -24,7 +25,8 @@
 const uint8_t kTileHitType = 8;
 const uint8_t kTreeUpdateType = 12;
 const uint8_t kDroppedObjectType = 14;
-// Sent as the netId of every Drop packet, whoever caused the drop.
+// Sent as the netId of every new drop, whoever caused it: a break, a harvest, or a pick-up that left
+// a rest behind.
 const int32_t kNewDrop = -1;
 const int32_t kTreeHarvested = -1;
 const size_t kMaxWorldNameLength = 24;
@@ -55,6 +57,20 @@
 const float kDropInset = 8.0f;
 
 uint16_t Id(TestItem item) { return static_cast<uint16_t>(item); }
+
+// Tells the client of an object that is new on the ground, at the object's own pixel position.
+void SendNewDrop(GameTestServer& game, const ServerObject& object)
+{
+    ServerUpdateRecord record;
+    record.packetType = kDroppedObjectType;
+    record.netId = kNewDrop;
+    record.itemOrDelay = object.itemId;
+    record.x = object.x;
+    record.y = object.y;
+    // The amount is sent as a float.
+    record.floatValue = object.amount;
+    game.SendUpdate(record);
+}
 }  // namespace
 
 // Rows from groundRow down to the bottom get dirt in front of wall, and rows above stay default
@@ -174,8 +190,8 @@
 
 void LocalWorld::AddObject(uint16_t itemId, float x, float y, uint8_t amount)
 {
-    // Ids start at 1 and grow by one for each new object, and a pick-up does not free its id for
-    // reuse.
+    // Ids start at 1 and grow by one for each new object. A pick-up does not free its id for reuse,
+    // and the rest of a stack that did not fit the inventory counts as a new object.
     m_objects.push_back({itemId, x, y, amount, 0, ++m_lastObjectId});
 }
 
@@ -448,10 +464,17 @@
     });
     if (object == m_objects.end())
         return false;
-    if (object->itemId == Id(TestItem::Gems))
-        inventory.AddGems(object->amount);
+    // A copy, because the object leaves m_objects before the rest of its stack is put back.
+    const ServerObject found = *object;
+    // The gem count takes any amount; every other item is added only up to the stack limit.
+    int added = found.amount;
+    if (found.itemId == Id(TestItem::Gems))
+        inventory.AddGems(added);
     else
-        inventory.Add(object->itemId, object->amount);
+        added = inventory.Add(found.itemId, added);
+    // With no room at all, the object stays as it is and the client is told nothing.
+    if (added == 0)
+        return true;
     ServerUpdateRecord record;
     record.packetType = kDroppedObjectType;
     record.netId = netId;
@@ -459,6 +482,13 @@
     record.itemOrDelay = objectId;
     m_objects.erase(object);
     game.SendUpdate(record);
+    // The pick-up packet has no amount and stands for the whole object, so the rest is dropped anew
+    // in the same place. Example: 98 held and 3 on the ground give 99 held and a new drop of 2.
+    if (added < found.amount)
+    {
+        AddObject(found.itemId, found.x, found.y, uint8_t(found.amount - added));
+        SendNewDrop(game, m_objects.back());
+    }
     return true;
 }
 
@@ -468,15 +498,7 @@
     const float px = x * kTile + kDropInset;
     const float py = y * kTile + kDropInset;
     AddObject(itemId, px, py, amount);
-    ServerUpdateRecord record;
-    record.packetType = kDroppedObjectType;
-    record.netId = kNewDrop;
-    record.itemOrDelay = itemId;
-    record.x = px;
-    record.y = py;
-    // The amount is sent as a float.
-    record.floatValue = amount;
-    game.SendUpdate(record);
+    SendNewDrop(game, m_objects.back());
 }
 
 void LocalWorld::DropAfterBreak(GameTestServer& game, int32_t x, int32_t y, uint16_t brokenItem)
